The menu tests hardly check what a chosen item reports. The only check-state test uses a map with one true entry for the clicked item, so a menu that marked every choice as checked would pass. We want the reported state covered for true, false and missing entries, for an entry belonging to the other item, and for a key differing only in case. The state also needs covering for keyboard choices. Escape on a highlighted, checked item must report nothing, and a mouse or keyboard choice must be shown to arrive exactly once, with a zero lParam for the ordinary click.

The weak spot is CheckMapGivesTheChosenItemsState. It puts one entry into the map, firstme with true, clicks firstme and expects the flag to be true. It does prove that a record arrives, because the local checked variable starts as false. It says nothing about where the flag in the record comes from.

A concrete case shows the gap. Suppose the menu set bChecked to TRUE in every record. With the present lines the map holds firstme as true, the click picks firstme, checked becomes true and the test passes. If the map instead held firstme as true and secondme as false and the click went to secondme, the same faulty menu would report true where false is right. No present line of that test asks this question.

The contract is clear enough to test against. The toolkit documents bChecked as the map's entry for the chosen item's name, and as false when there is no entry. It also documents CDuiString keys as case-sensitive in this very map, so an entry for FirstMe must not count for firstme. These statements give me the expected values, so I do not have to guess at the implementation.

I turn the single check into a table: a description, a map, the item to click and the expected flag. The original situation stays as the first row, so nothing that is verified today is lost. The other rows cover a false entry, a map where only the other item is true, a true entry for the second item, a map without the clicked item, a key that differs in case, and an empty map. Separate tests for each row would repeat the same open, find, click and wait steps seven times, and the table keeps the differences next to each other.

I leave one situation out on purpose, namely the flag when no map is passed at all. The documentation allows a null map but describes bChecked only for the case with a map. The flag is probably false there as well, but a test should not turn my inference into a requirement.

To read the flag in several tests, the message hook has to move from the one test into SetUp. It copies the name, the flag and the lParam of each WM_MENUCLICK into a vector called choices. Copying is necessary because the wParam points to a heap record that the receiver has to free, so a stored pointer would probably dangle once the handler returns. A null wParam adds nothing to choices, so a message without a record makes the wait fail instead of crashing the hook.

The lifetime of the map matters too. Init requires the map to outlive the menu, yet the present test keeps the map as a local variable while menu is a fixture member that lives past the test body. The window has closed by then, so this probably does no harm, but a test should follow the contract it exercises. I therefore make checks a fixture member declared ahead of menu, so that it is destroyed after it.

Open currently passes a null pointer for the check map, which is why the old test had to call Init itself. An optional third parameter with a null default solves this. Calls that give only a point and an alignment still hand null to Init, and the check-map tests now also go through the IsOpen expectation inside Open.

Both table loops need a clean start for each row, so I put that into one helper, OpenWithChecks. It deletes the old menu first and only then assigns the new map, so no menu object is alive while its map changes. It also clears choices and owner.m_menuClicks, because otherwise the record of the first row would satisfy the wait of the second row immediately.

The number of messages is another thing that goes unpinned. The posted-message test waits until the first WM_MENUCLICK arrives and compares the list at that moment. A second copy still waiting in the queue would go unnoticed. OneChoiceArrives waits for the first record, pumps for another 20 ms and then returns true only when choices holds one element.

In ChosenItemIsPostedToTheMainWindowAndClosesTheMenu I add these checks after the existing ones instead of replacing the wait. The present lines require the menu window to be gone as soon as the choice has arrived, and an extra 20 ms of pumping before that check would weaken it. The new lines follow the IsOpen check and confirm one record with the name secondme and an lParam of 0, which is the documented value.

The keyboard needs its own case, because Return reaches the choice by another route than a click. With firstme as false and secondme as true, one press of Down followed by Return must give firstme and false. Two presses followed by Return must give secondme and true. A record that took its state from the wrong item would therefore fail in at least one of the two rows.

Escape gets a sharper case as well. I open the menu with firstme checked, highlight it with Down and then send Escape. The window must disappear and, after a further 20 ms of pumping, both choices and owner.m_menuClicks must be empty. This catches a menu that treats closing with a highlighted item as choosing it, which is a likely slip when Return and Escape are handled close together.

What the tests should pin down is thus the name, the flag, the lParam of an ordinary click, and the fact that one choice yields one message. I do not compare szText or szUserData, because nothing I know of states their contents for these items. The includes for map, string and vector become explicit, since the fixture itself now declares members of those types, and the opening comment mentions the check state.

@@ -1,7 +1,10 @@
-// Pop-up menus: placement by alignment, the chosen item as WM_MENUCLICK with its name,
-// closing by Esc and by a click elsewhere, resizing after items were added.
-
+// Pop-up menus: placement by alignment, the chosen item as WM_MENUCLICK with its name and check
+// state, closing by Esc and by a click elsewhere, resizing after items were added.
+
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 
@@ -23,6 +26,12 @@
         // A fatal failure here makes the test framework skip the test body, but TearDown still
         // runs and must cope with a null handle.
         ASSERT_NE(ownerWnd, nullptr);
+        // The record may be freed once the message has been handled, so its fields are copied.
+        owner.m_onMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam) {
+            if (msg != WM_MENUCLICK || !wParam) return;
+            const auto* record = reinterpret_cast<const MenuCmd*>(wParam);
+            choices.push_back({record->szName, record->bChecked != FALSE, lParam});
+        };
     }
     void TearDown() override {
         // The menu goes before its owner, because Windows destroys owned windows together with
@@ -33,19 +42,44 @@
     // Returns the window rectangle in screen coordinates. The new menu object is built first, then
     // the assignment deletes the old one, and only then does Init create a window, so a previous
     // menu is gone before the next appears.
-    RECT Open(POINT pt, DWORD alignment) {
+    // A check map must outlive the menu; the member `checks` does.
+    RECT Open(POINT pt, DWORD alignment, std::map<CDuiString, bool>* checkInfo = nullptr) {
         menu = std::make_unique<CMenuWnd>();
-        menu->Init(nullptr, L"test_menu.xml", pt, &owner.GetPaintManager(), nullptr, alignment);
+        menu->Init(nullptr, L"test_menu.xml", pt, &owner.GetPaintManager(), checkInfo, alignment);
         RECT rc = {};
         // EXPECT is used because a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(menu->IsOpen());
         ::GetWindowRect(menu->GetHWND(), &rc);
         return rc;
     }
-    // Declared before the menu so that it is destroyed after it; the menu is given a pointer to
-    // this window's paint manager.
+    // Opens a menu with the given check map and forgets earlier choices, so that a test can go
+    // through several maps. The old menu goes before the map it was given changes.
+    void OpenWithChecks(const std::map<CDuiString, bool>& newChecks) {
+        menu.reset();
+        checks = newChecks;
+        choices.clear();
+        owner.m_menuClicks.clear();
+        Open(POINT{400, 300}, 6, &checks);
+    }
+    // Waits for a choice and then pumps a little longer, so that a second message for the same
+    // choice would be recorded too. True when exactly one has arrived.
+    bool OneChoiceArrives() {
+        if (!PumpUntil([this] { return !choices.empty(); })) return false;
+        PumpFor(20);
+        return choices.size() == 1;
+    }
+    // What one WM_MENUCLICK carried.
+    struct Choice {
+        std::wstring name;
+        bool checked;
+        LPARAM lParam;
+    };
+    // Declared before the menu so that they are destroyed after it; the menu is given pointers to
+    // this window's paint manager and to the check map.
     TestWindow owner{L"test_window.xml"};
     HWND ownerWnd = nullptr;
+    std::vector<Choice> choices;
+    std::map<CDuiString, bool> checks;
     std::unique_ptr<CMenuWnd> menu;
 };
 
@@ -116,26 +150,42 @@
     EXPECT_EQ(owner.m_menuClicks, std::vector<std::wstring>{L"secondme"});
     EXPECT_FALSE(::IsWindow(menuWnd));
     EXPECT_FALSE(menu->IsOpen());
+    // One click gives one message, and its lParam is documented as 0.
+    ASSERT_TRUE(OneChoiceArrives());
+    EXPECT_EQ(choices.front().name, L"secondme");
+    EXPECT_EQ(choices.front().lParam, 0);
     // The object stays with its creator; deleting it after the close is fine.
     menu.reset();
 }
 
+// The map's keys are item names. Only the entry of the chosen item counts, and an item without an
+// entry is reported as not checked.
 TEST_F(MenuFixture, CheckMapGivesTheChosenItemsState) {
-    std::map<CDuiString, bool> checks;
-    checks[CDuiString(L"firstme")] = true;
-    menu = std::make_unique<CMenuWnd>();
-    // Init is called directly because Open passes null for the check map. The map's keys are item
-    // names.
-    menu->Init(nullptr, L"test_menu.xml", POINT{400, 300}, &owner.GetPaintManager(), &checks, 6);
-    bool checked = false;
-    // The hook reads the record while the message is being handled and copies out only the flag.
-    // Since checked starts as false, true can come only from a record that arrived.
-    owner.m_onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
-        if (msg == WM_MENUCLICK && wParam) checked = reinterpret_cast<MenuCmd*>(wParam)->bChecked != FALSE;
-    };
-    Click(menu->GetHWND(), Center(menu->GetManager()->FindControl(L"firstme")->GetPos()));
-    ASSERT_TRUE(PumpUntil([&] { return !owner.m_menuClicks.empty(); }));
-    EXPECT_TRUE(checked);
+    struct Case {
+        const char* description;
+        std::map<CDuiString, bool> checks;
+        const wchar_t* item;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"true entry", {{L"firstme", true}}, L"firstme", true},
+        {"false entry", {{L"firstme", false}}, L"firstme", false},
+        {"only the other item is true", {{L"firstme", true}, {L"secondme", false}}, L"secondme", false},
+        {"true entry of the second item", {{L"firstme", false}, {L"secondme", true}}, L"secondme", true},
+        {"no entry for the item", {{L"secondme", true}}, L"firstme", false},
+        {"key differs in case", {{L"FirstMe", true}}, L"firstme", false},
+        {"empty map", {}, L"firstme", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        OpenWithChecks(c.checks);
+        CControlUI* item = menu->GetManager()->FindControl(c.item);
+        ASSERT_NE(item, nullptr);
+        Click(menu->GetHWND(), Center(item->GetPos()));
+        ASSERT_TRUE(OneChoiceArrives());
+        EXPECT_EQ(choices.front().name, c.item);
+        EXPECT_EQ(choices.front().checked, c.expected);
+    }
 }
 
 // With two items the highlight goes first, second, first, second, so Return must report secondme.
@@ -151,6 +201,38 @@
     ASSERT_TRUE(PumpUntil([&] { return !owner.m_menuClicks.empty(); }));
     EXPECT_EQ(owner.m_menuClicks, std::vector<std::wstring>{L"secondme"});
     EXPECT_FALSE(::IsWindow(menuWnd));
+}
+
+// Return takes another way to the choice than a click, but the record must say the same.
+TEST_F(MenuFixture, CheckMapGivesTheStateOfAKeyboardChoice) {
+    struct Case {
+        int presses;  // of the Down key; the first one highlights the first item
+        const wchar_t* item;
+        bool expected;
+    };
+    const Case cases[] = {{1, L"firstme", false}, {2, L"secondme", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "presses " << c.presses);
+        OpenWithChecks({{L"firstme", false}, {L"secondme", true}});
+        HWND menuWnd = menu->GetHWND();
+        for (int i = 0; i < c.presses; ++i) ::SendMessageW(menuWnd, WM_KEYDOWN, VK_DOWN, 0);
+        ::SendMessageW(menuWnd, WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_TRUE(OneChoiceArrives());
+        EXPECT_EQ(choices.front().name, c.item);
+        EXPECT_EQ(choices.front().checked, c.expected);
+    }
+}
+
+// A highlight alone is no choice, even on an item that is checked.
+TEST_F(MenuFixture, EscapeReportsNothingForAHighlightedCheckedItem) {
+    OpenWithChecks({{L"firstme", true}});
+    HWND menuWnd = menu->GetHWND();
+    ::SendMessageW(menuWnd, WM_KEYDOWN, VK_DOWN, 0);
+    ::SendMessageW(menuWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(menuWnd); }));
+    PumpFor(20);  // a message posted during the close would arrive now
+    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(owner.m_menuClicks.empty());
 }
 
 TEST_F(MenuFixture, EscapeClosesWithoutAChoice) {
